The fake audio backend only partly models sync callbacks. A StreamFree arriving while a FireStall or FireMeta callback runs does not wait for it, so a race or deadlock in the engine can go unnoticed. Freeing from inside such a callback also passes silently. We want frees to wait for callbacks however they were fired, and a free made from a callback to show up in FreeTimedOut at once. The pause in ChannelIsActive should affect only callback threads and end once that stream's free is called. Callbacks should receive the sync handle that ChannelSetSync returned.

The fake exists so that engine tests can exercise the threading rules of the audio interface without a real library. Two of those rules concern sync callbacks: StreamFree waits for a running callback to return, and a callback never calls StreamFree itself. The present code enforces the first rule for only one of its three ways of firing a callback, and it gives no prompt sign when the second is broken.

The cause is where m_callbacksRunning is raised. BeginStallCallback increments it before starting its thread, and that thread decrements it at the end. FireStall and FireMeta start a thread, call the proc and join, but they leave the counter alone. StreamFree waits until m_callbacksRunning is 0, so during a FireMeta callback the condition already holds and the stream is erased under the running callback.

Take handle 101 with a metadata sync set. A test calls FireMeta, and while the callback is busy another thread calls StreamFree for 101. Today the counter is 0, so StreamFree erases the stream immediately and returns true. With the new code the counter is 1 from the start of FireMeta, so StreamFree blocks until the callback has returned and the count has dropped. If the freeing thread holds a lock that the callback needs, the wait now runs out after five seconds and m_freeTimedOut is set, where today nothing is recorded.

I raise the count before looking up the proc, not after. If the lookup came first, a free could complete between the lookup and the increment, and the copied proc would then run for a stream that is already gone. With the count first, there are two outcomes. Either the free has already erased the stream, in which case syncOf finds nothing and FireStall or FireMeta returns early, or the free comes later and waits.

That early return is also the reason for tying the count to an object's lifetime. RunningCallback increments in its constructor, and its destructor decrements and notifies, so a fire on a stream without a matching sync cannot leave the counter raised. In FireStall and FireMeta it is a local that outlives the join. BeginStallCallback returns while its callback still runs, so there the object sits in a unique_ptr that moves into the thread and is reset when the callback is done.

RunningCallback takes the mutex, the condition variable and the counter by reference. A private member function shared by the three methods would be the more obvious shape, but it would have to be declared in the class, and I want to leave the class as it is. A file-local helper that is handed the three members does the same work. Its one demand is that the caller does not hold m_mutex when it is constructed or destroyed, because the mutex is not recursive, and the comment on it says so.

Counting these callbacks creates a new case to deal with. If a callback fired through FireStall calls StreamFree, it waits for a count that includes itself, so every such mistake would cost five seconds before it is noted. Today the same call succeeds at once and leaves no trace. Each callback thread now records its backend in the thread-local t_callbackOf, and StreamFree checks it. When the calling thread is running one of this backend's callbacks, it sets m_freeTimedOut without waiting, then erases the stream and returns its usual result.

The pause in ChannelIsActive has a related weakness. While m_slowIsActive is set, a call from any thread enters the branch, sets m_inIsActive and sleeps. If an engine worker asks for the state just after BeginStallCallback sets the flag, BeginStallCallback can return before the held callback has reached the library, and the worker is delayed for nothing. Requiring t_callbackOf to equal this as well keeps both the handshake and the delay on callback threads.

The wait itself has no predicate, so any notification on m_cv can cut it short, while the event it is there for, a StreamFree coming in, does not notify at all. I give it a predicate that looks for "StreamFree " plus the handle in m_calls. StreamFree logs that entry before it takes the lock, so the log already holds the information and no extra flag is needed. StreamFree then calls notify_all once it has the lock, and the paused callback gets the mutex when the free starts waiting.

In numbers, suppose the free of 101 comes 20 milliseconds after the callback enters ChannelIsActive. Today, if nothing else notifies, the callback sleeps for its full 300 milliseconds and the free waits about 280 of them. With the predicate the callback resumes at about 20 milliseconds, with the free already called. I keep 300 milliseconds as the upper limit, so a test that never frees the stream is held no longer than it is now. The state is still looked up after the pause, and the stream is still there because the free is waiting for this callback.

The last mismatch is the first argument of the callback. The interface describes it as the sync handle, and ChannelSetSync returns the type as that handle, yet the stall paths pass 1 and FireMeta passes 2. For a stall sync the engine is told 6 and then called with 1; for metadata it is told 4 and called with 2. All three paths now go through runCallback with kSyncStall or kSyncMeta, so the number matches what was returned. The engine probably ignores this argument, since comparing it with the stored handle would already fail today, but that should be checked in its callbacks.

The free still waits for callbacks of every stream on the backend, because m_callbacksRunning is a single number. The interface asks only for callbacks of the stream being freed, so the fake is stricter than it has to be, as it already is for a held callback. Narrowing it would need a count per stream. For callbacks fired through FireStall or FireMeta the extra wait lasts only as long as the callback, so I accept it and state it in the comment above StreamFree.

Existing engine tests should see the same results. They call FireStall and FireMeta and go on once the callback has returned, and by then the count is down again. A test that fires metadata on a handle that has already been freed still gets no callback, because syncOf returns nothing and the count is released on return. The test that holds a stall callback across a free keeps its order of events and probably just finishes sooner.

Direct tests of the fake should pin down four things. A StreamFree from a second thread during a blocked FireMeta callback must not return before that callback does. A callback that calls StreamFree must leave FreeTimedOut true without a five-second delay. A ChannelIsActive call from an ordinary thread during a held callback must return without the pause. Finally, the sync number a callback receives must equal what ChannelSetSync returned for it.

@@ -4,7 +4,10 @@
 
 #include "FakeAudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace aerolune::test {
 
@@ -16,6 +19,40 @@
 // last error is kept per thread, so a callback on its own thread cannot overwrite the code another
 // thread is about to read.
 thread_local int t_error = 0;
+// The backend whose sync callback this thread runs; null on every other thread.
+thread_local const FakeAudioBackend* t_callbackOf = nullptr;
+
+// Counts one sync callback as running for as long as the object lives, so that StreamFree waits
+// for it. The references are to the backend's own members; its mutex must not be held by whoever
+// creates or destroys the object.
+class RunningCallback {
+  public:
+    RunningCallback(std::mutex& mutex, std::condition_variable& cv, int& running)
+        : m_mutex(mutex), m_cv(cv), m_running(running) {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+    ~RunningCallback() {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_cv.notify_all();
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    int& m_running;
+};
+
+// Calls proc on the current thread, which must have been started for this one callback: the mark
+// in t_callbackOf is not taken back.
+void runCallback(const FakeAudioBackend* backend, const platform::SyncProc& proc,
+                 std::uint32_t sync, platform::StreamHandle stream, const char* data) {
+    t_callbackOf = backend;
+    proc(sync, stream, data);
+}
 }
 
 // Returns true for code 0, so a bool method can store its error and produce its result in one
@@ -184,7 +221,8 @@
         setError(platform::kErrHandle);
         return 0;
     }
-    // One callback is kept per type; registering the same type again replaces it.
+    // One callback is kept per type; registering the same type again replaces it. The type is also
+    // the sync handle, which the callback gets as its first argument.
     it->second.syncs[type] = std::move(proc);
     setError(0);
     return type;
@@ -201,27 +239,39 @@
 
 std::uint32_t FakeAudioBackend::ChannelIsActive(platform::StreamHandle stream) {
     std::unique_lock lock(m_mutex);
-    if (m_slowIsActive) {
+    // Only a callback thread pauses; the engine's other threads get their answer at once.
+    if (m_slowIsActive && t_callbackOf == this) {
         // Give the UI thread time to enter StreamFree while this callback runs.
         m_inIsActive = true;
         m_cv.notify_all();
-        // Has no predicate, so any notification can end the pause early. The stream is looked up
-        // only afterwards, to report its state at that moment.
-        m_cv.wait_for(lock, std::chrono::milliseconds(300));
+        // The pause ends early once the free of this stream is in the call log. The stream is
+        // looked up only afterwards, to report its state at that moment.
+        const std::string freeCall = "StreamFree " + std::to_string(stream);
+        m_cv.wait_for(lock, std::chrono::milliseconds(300), [&] {
+            return std::find(m_calls.begin(), m_calls.end(), freeCall) != m_calls.end();
+        });
     }
     auto it = m_streams.find(stream);
     setError(it == m_streams.end() ? platform::kErrHandle : 0);
     return it == m_streams.end() ? platform::kActiveStopped : it->second.state;
 }
 
-// Waits only for callbacks started by BeginStallCallback, since FireStall and FireMeta do not
-// raise the count. After five seconds it notes the timeout and erases the stream anyway.
+// Waits for the running sync callbacks of all streams of this backend, however they were fired.
+// After five seconds it notes the timeout and erases the stream anyway.
 bool FakeAudioBackend::StreamFree(platform::StreamHandle stream) {
     record("StreamFree " + std::to_string(stream));
     std::unique_lock lock(m_mutex);
-    // Like the real library: freeing waits for a running sync callback.
-    if (!m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_callbacksRunning == 0; }))
+    // The call is logged by now, so a callback paused in ChannelIsActive can go on.
+    m_cv.notify_all();
+    if (t_callbackOf == this) {
+        // Called from a callback, which would wait for its own return: a certain timeout, so it is
+        // noted without waiting.
         m_freeTimedOut = true;
+    } else if (!m_cv.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return m_callbacksRunning == 0; })) {
+        // Like the real library: freeing waits for a running sync callback.
+        m_freeTimedOut = true;
+    }
     return setError(m_streams.erase(stream) ? 0 : platform::kErrHandle);
 }
 
@@ -248,6 +298,8 @@
 }
 
 void FakeAudioBackend::FireStall(platform::StreamHandle stream, std::uint32_t state) {
+    // Counted before the lookup, so a StreamFree cannot slip in between lookup and callback.
+    RunningCallback running(m_mutex, m_cv, m_callbacksRunning);
     {
         std::lock_guard lock(m_mutex);
         // The check keeps operator[] from creating an entry for an unknown handle.
@@ -257,33 +309,34 @@
     if (!proc) return;
     // Capturing by reference works because join() keeps these locals alive until the callback
     // returns.
-    std::thread([&] { (*proc)(1, stream, nullptr); }).join();
+    std::thread([&] { runCallback(this, *proc, platform::kSyncStall, stream, nullptr); }).join();
 }
 
 void FakeAudioBackend::FireMeta(platform::StreamHandle stream, const std::string& text) {
+    RunningCallback running(m_mutex, m_cv, m_callbacksRunning);
     auto proc = syncOf(stream, platform::kSyncMeta);
     if (!proc) return;
-    std::thread([&] { (*proc)(2, stream, text.c_str()); }).join();
+    std::thread([&] {
+        runCallback(this, *proc, platform::kSyncMeta, stream, text.c_str());
+    }).join();
 }
 
 // Pair each call with EndCallback before the next one: assigning to m_held while it is still
 // joinable would terminate the process.
 void FakeAudioBackend::BeginStallCallback(platform::StreamHandle stream, std::uint32_t state) {
+    // Counted before the thread starts, so a StreamFree arriving early already waits.
+    auto running = std::make_unique<RunningCallback>(m_mutex, m_cv, m_callbacksRunning);
     {
         std::lock_guard lock(m_mutex);
         if (m_streams.count(stream)) m_streams[stream].state = state;
-        // Counted before the thread starts, so a StreamFree arriving early already waits.
-        ++m_callbacksRunning;
         m_slowIsActive = true;
         m_inIsActive = false;
     }
     auto proc = syncOf(stream, platform::kSyncStall);
-    // Captures by value, as the thread outlives this call.
-    m_held = std::thread([this, proc, stream] {
-        if (proc) (*proc)(1, stream, nullptr);
-        std::lock_guard lock(m_mutex);
-        --m_callbacksRunning;
-        m_cv.notify_all();
+    // Captures by value, as the thread outlives this call, and takes over the count.
+    m_held = std::thread([this, proc, stream, running = std::move(running)]() mutable {
+        if (proc) runCallback(this, *proc, platform::kSyncStall, stream, nullptr);
+        running.reset();
     });
     // Return once the callback is past the engine's checks and inside the library.
     std::unique_lock lock(m_mutex);
